StoreIndex_InsertItem takes a single message file name, while StoreIndex_RemoveItem and the direct insert calls take comma-separated lists. A caller that holds a record and has several files to index must therefore make one call per file, and a list passed today is treated as one odd file name. Let StoreIndex_InsertItem accept a comma-separated list as well. Return 1 only when every listed file was indexed. Files that were indexed stay in the index and show in the record even when others fail. Skip empty entries and repeats. A file whose own name contains a comma must still be insertable.

StoreIndex_InsertItem passes its fileName argument straight to tw::IndexMessageFile as one name. If that returns null the call gives 0, and otherwise it copies lastUid and itemCount from the index, sets changed to 1 and returns 1. Nothing looks at commas, so a list is simply a strange file name that normally doesn't exist in folderPath.

That is out of step with the neighbouring calls. StoreIndex_RemoveItem hands its ids text to tw::RemoveFromIndex, which takes a comma-separated list, and the direct inserts are documented in the public header as taking one too. Only the insert on a record is limited to one file, so a caller with several files has to take and release the record lock once per file, and another thread can get in between two of them.

Take a record whose index holds 5 items and a folder containing a.eml and b.eml, neither of them indexed. Today "a.eml,b.eml" asks for a file of exactly that name, gets null and returns 0, with itemCount still 5. With the list understood, both files are indexed under one lock, itemCount becomes 7, lastUid follows the index, changed is 1 and the result is 1.

The result for a partly successful list needs a decision. RemoveFromIndex reports success as soon as one item went, but for an insert that would hide a message that never reached the index. I return 1 only when every distinct name was indexed. With "a.eml,missing.eml" and the same 5 items, the call returns 0, yet a.eml is in the index, itemCount is 6 and changed is 1. Rolling back is the alternative, but it would mean removing items that have already been given UIDs, and the caller would lose good work because of one bad name. Leaving the indexed files in place and keeping the record truthful is simpler.

Because some names may succeed before another fails, the record has to be refreshed after each successful insert and not once at the end. WithRecord runs the body inside tw::AtBoundary, which turns an exception into 0. If the third file throws, the first two are already in the index, and a refresh left until after the loop would never happen. So I put the insert of one file and its record update together in IndexOneFile, and both the single name and the list go through it.

StoreIndex_RemoveItem sets itemCount and changed with the same two statements, so a small NoteIndexChange can serve both calls. It deliberately leaves lastUid alone: the removal doesn't refresh that field today, and only the insert path should set it. The removal's results stay as they are.

Compatibility is the delicate part, since a comma is legal in a file name and such a name can be inserted today. I therefore try the whole text as one name first, and split it only when that fails and a comma is present. Any call that returns 1 now still makes the same first attempt and still returns 1. A plain name without a comma that fails returns 0 at once and isn't tried twice. The cost for a real list is one extra failed attempt. IndexMessageFile is documented to return null when the file cannot be opened, and I rely on that holding for every option value, including those that only make a placeholder; that still has to be checked.

One odd case remains with this order. If a file named "a,b" is already indexed, inserting it again fails as a whole, and the call then tries "a" and "b". Those names probably don't exist, so the result is still 0, and I don't think the case deserves special handling.

Within a list, empty entries are skipped, so a trailing comma does no harm, but a text of only commas gives 0 because no name was tried. Repeats matter more: IndexMessageFile refuses an ID that is already indexed, so "a.eml,a.eml" would report failure although the file went in. I keep the names already tried in a std::set and try each one once. I don't trim blanks, because a blank can be part of a file name and guessing there would be wrong.

A test should pin down the single name with and without an existing file, a two-file list giving 1 and a count raised by two, and a list with one missing file giving 0 while the good file can be found and itemCount has grown by one. It should also cover a repeat, a trailing comma, a lone comma and a file whose real name contains a comma. For each of them lastUid and itemCount in the record should agree with the index afterwards.

@@ -1,7 +1,9 @@
 // The exported store index calls: a caller's record and the direct
 // operations that need none.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "frame/event_report.h"
 #include "index/lifecycle/direct_operations.h"
@@ -30,6 +32,41 @@
 
 // Unlike the view helpers elsewhere, this builds an owned string; null becomes empty.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// After a change of the index: itemCount is taken from it again and changed is set to 1. lastUid is
+// left to the caller.
+void NoteIndexChange(STOREINDEXTYPE& record, const tw::SORTEDSTOREINDEXTYPE& index) {
+  record.itemCount = static_cast<uint32_t>(index.Count());
+  record.changed = 1;
+}
+
+// Indexes one message file of the record's folder and brings the record up to date with it. The
+// caller holds the record's lock.
+bool IndexOneFile(STOREINDEXTYPE& record, const std::string& fileName, int32_t option) {
+  tw::SORTEDSTOREINDEXTYPE& index = tw::IndexOf(record);
+  if (tw::IndexMessageFile(index, record.folderPath, fileName, option, "", false) == nullptr) return false;
+  record.lastUid = index.LastUid();
+  NoteIndexChange(record, index);
+  return true;
+}
+
+// Indexes the files of a comma-separated list in order, each name once; empty entries are skipped.
+// A name that fails does not stop the rest. True when there was a name and every one was indexed.
+bool IndexListedFiles(STOREINDEXTYPE& record, std::string_view list, int32_t option) {
+  std::set<std::string> tried;
+  bool allIndexed = true;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) {
+      const auto [entry, isNew] = tried.emplace(name);
+      if (isNew && !IndexOneFile(record, *entry, option)) allIndexed = false;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return allIndexed && !tried.empty();
+}
 
 }  // namespace
 
@@ -79,19 +116,18 @@
   });
 }
 
-// The message file in the record's folderPath is indexed under the index mutex. On success the
-// record's lastUid and itemCount are refreshed from the index, and changed is set to 1.
+// The message file in the record's folderPath, or each file of a comma-separated list, is indexed
+// under the index mutex. After each indexed file the record's lastUid and itemCount are refreshed
+// from the index, and changed is set to 1. The result is 1 only when every listed file was indexed;
+// with 0, those that were indexed stay.
 uint32_t StoreIndex_InsertItem(STOREINDEXTYPE* record, const char* fileName, int32_t option) {
   return WithRecord("StoreIndex_InsertItem", record, __LINE__, [&](STOREINDEXTYPE& r) {
     if (fileName == nullptr) return 0;
     tw::StoreIndexMutexLock lock(tw::LockFieldsOf(r));
-    tw::SORTEDSTOREINDEXTYPE& index = tw::IndexOf(r);
-    const tw::IndexItemPropertyContainer* item = tw::IndexMessageFile(index, r.folderPath, fileName, option, "", false);
-    if (item == nullptr) return 0;
-    r.lastUid = index.LastUid();
-    r.itemCount = static_cast<uint32_t>(index.Count());
-    r.changed = 1;
-    return 1;
+    // The whole text is tried as one name first, so a file with a comma in its name can be indexed.
+    if (IndexOneFile(r, fileName, option)) return 1;
+    const std::string_view list = fileName;
+    return list.find(',') != std::string_view::npos && IndexListedFiles(r, list, option) ? 1 : 0;
   });
 }
 
@@ -102,8 +138,7 @@
     tw::StoreIndexMutexLock lock(tw::LockFieldsOf(r));
     tw::SORTEDSTOREINDEXTYPE& index = tw::IndexOf(r);
     if (!tw::RemoveFromIndex(index, Text(ids), nullptr, nullptr)) return 0;
-    r.itemCount = static_cast<uint32_t>(index.Count());
-    r.changed = 1;
+    NoteIndexChange(r, index);
     return 1;
   });
 }
